Sub-codes 115 (is a tile inside the unit's view cone) and 116 (which rotation faces a tile) work only for a script that runs on a unit. The global script gets -1 from 115 and 0 from 116, and that 0 is also a real rotation. It should be able to ask both about a unit it names in register 4: an active unit, or the working copy that sub-code 296 hands back. Then a scenario can judge where units look without a script on each of them. If register 4 names neither, the answers stay -1 and 0. Unit scripts must get the results they get now.

Sub-codes 115 and 116 both start from `self`, the version of the object whose script runs. `self` is null when that object is not a unit, and the global script runs on the global object, which `world.IsUnit` does not count as a unit. The global script therefore always takes the first branch of the case: -1 at a cost of 10 for 115, and 0 at a cost of 5 for 116.

The 0 from 116 is the worse of the two. The formula further down yields codes 0 to 7, and 0 means facing +y, so a global script cannot tell a refusal from a real direction. The -1 from 115 is at least recognisable, but it is still no answer.

Nothing in the calculation needs the running object. It reads a class, an x and y, a rotation and the class's `viewConeCosine`, all from one version and the type table. The only obstacle is that the version is fixed to `self`. So the need is to choose the version differently for the global script and leave the arithmetic alone.

Register 4 is the natural place for the unit's number. Sub-code 296 already reads its object from `r.Bits(4)`, and `ScriptMachine.h` describes registers 1, 4, 10 and 11 as inputs of many operations. `value` is already taken by the packed tile position, so it cannot carry a unit number as well.

I considered using the working copy silently whenever the context holds one. That would force a script to take a snapshot before every question, and it would hide which unit is being asked about. With an explicit number the script can name a live unit directly, and it can still name the snapshot with the `kWorkingCopy` value that 296 returns.

I also considered making `self` itself point at the named unit for the global script. That would be a much wider change, because the comment beside `self` says that its null value makes every own-unit setter a no-op. A global script that happens to have a unit number in register 4 would suddenly start writing unit fields into the global object, because `OwnWritable` writes to the running object. The choice belongs inside the case for 115 and 116 only, and the comment beside `self` should mention the exception.

The lookup needs the same care as 296. That operation says that only an object number of the created range names a unit, so I accept numbers from `FirstUnitObject()` up to but not including `HighWaterMark()`, and below `Updater::kObjects`. `kWorkingCopy` is 0x10000 and is handled before the range test. It gives a version only when `haveWorkingCopy` is set. In both cases the version must also pass `TimelineRecord::IsActive`, so a unit that has ended gets the refusal instead of an answer about its last position.

I do not apply a visibility or alliance test. The global script belongs to no player, and 296 lets it copy an active unit without asking whose it is. Refusing a direction question about that same unit would be inconsistent. For unit scripts register 4 is not consulted at all, so a value left in it by an earlier operation cannot change what they get.

With the version now coming from two sources, I move the geometry into small helpers in the anonymous namespace beside `Pack` and `Unpack`. One gives the offset from the unit's centre to the tile, one turns that offset into a rotation code, and one tests the view cone. The case then reads as choosing a unit, refusing if there is none, and answering. The formulas keep their order of operations, including the half tile added for even-sided classes and the rule that a target on the centre counts as inside the cone, so floating-point results for unit scripts do not move.

Take a unit at (10,10) with half extent 1, an odd side and rotation 0, and a view-cone cosine of 0.5. Its centre is (11,11). The global script puts the unit's number in register 4 and passes 45061, which is tile (5,11). Today it gets 0 from 116 and -1 from 115. With the change the offset is (-6,0), the angle is a quarter turn, and 116 gives 2. The cosine against facing +y is 0, which is below 0.5, so 115 gives 0, a real "not in view".

If the same unit has rotation 2, its facing is (-1,0) and the cosine becomes 1, so 115 gives 1. If the script takes a snapshot with 296 while the unit has rotation 2, and the unit later turns to rotation 0, naming the copy still gives 1 while naming the live unit gives 0. That is the benefit of accepting the copy's number: a script can compare where a unit looked earlier with where it looks now.

Two ambiguities remain on purpose. A refused 116 still gives 0, because the refusal values are what scripts get today and the request keeps them. A script that is unsure about a number can ask 115 first, since -1 comes only from a refusal. The layer bits of the packed position also stay unused by both questions, as they are now.

The other tile questions, 112 to 114, keep their special answers for the global script. There 112 answers 1 for any tile on the map and 113 and 114 give the bare unit at the tile, which scripts may rely on. Because their neighbours now read register 4, I note beside them that they do not. The comment at 296 should also name 115 and 116 among the readers of the snapshot, and the index at the top should list the new section.

Tests should pin down the global script naming a live unit, naming the working copy after the live unit has turned, and naming `kWorkingCopy` with no copy taken. They should also cover 0, the global object's own number, a number at the high-water mark and an ended unit, each expecting -1 and 0. For unit scripts, a test should put another unit's number in register 4 and check that the answers still concern the script's own unit. An even-sided class and a tile on the unit's own centre are worth checking through both routes.

@@ -2,8 +2,8 @@
 // questions (72 to 148), the map and clock questions, and the global script's operations
 // (256 to 344).
 //
-// Index: random numbers; writable versions; Extended (dispatch); unit setters; global
-// operations.
+// Index: random numbers; writable versions; units named by the global script; Extended
+// (dispatch); unit setters; global operations.
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +41,40 @@
 int32_t Pack(int32_t x, int32_t y, int32_t layer) {
   return I((static_cast<uint32_t>(x) & 0xFFF) | ((static_cast<uint32_t>(y) & 0xFFF) << 12) |
            ((static_cast<uint32_t>(layer) & 31) << 24));
+}
+// The way from a unit's centre to a tile, in tiles. Layers play no part in it.
+struct CentreOffset {
+  double dx, dy;
+};
+// Measures from the centre of unit version v to the x and y of a packed position. The class of v
+// must be in the table. For example, a unit at (10,10) with half extent 1 and an odd side has its
+// centre at (11,11), so the tile (5,11) gives (-6,0).
+CentreOffset OffsetFromCentre(const ObjectTypeTable& types, const TimelineRecord& v, int32_t packed) {
+  const uint32_t cls = static_cast<uint32_t>(unit::class_.Read(v));
+  // Even-sided classes have their centre half a tile further on.
+  const double half = types.HalfExtent(cls) + (types.HasEvenSide(cls) ? 0.5 : 0.0);
+  const Position p = Unpack(packed);
+  return {p.x - (static_cast<double>(unit::x.Read(v)) + half),
+          p.y - (static_cast<double>(unit::y.Read(v)) + half)};
+}
+// The eighth of the turn nearest to the offset; rotation 0 faces +y, 2 faces -x.
+int32_t RotationToward(const CentreOffset& offset) {
+  const double angle = std::atan2(-offset.dx, offset.dy);
+  const int code = static_cast<int>(std::lround(angle / (std::numbers::pi / 4.0)));
+  return ((code % 8) + 8) % 8;
+}
+// True when the offset lies inside the view cone of a unit with this rotation (0 to 7).
+bool ViewConeHolds(const CentreOffset& offset, int64_t rotation, double viewConeCosine) {
+  const double length = std::sqrt(offset.dx * offset.dx + offset.dy * offset.dy);
+  // A target on the unit's own centre counts as inside the view cone.
+  if (length == 0.0) return true;
+  static constexpr double kFacing[8][2] = {{0, 1}, {-0.7071, 0.7071}, {-1, 0}, {-0.7071, -0.7071},
+                                           {0, -1}, {0.7071, -0.7071}, {1, 0},  {0.7071, 0.7071}};
+  const auto& f = kFacing[rotation];
+  // This is the cosine between the unit's facing (taken from its rotation) and the target
+  // direction. It is compared with the class's view-cone cosine.
+  const double dot = (f[0] * offset.dx + f[1] * offset.dy) / length;
+  return dot >= viewConeCosine;
 }
 
 }  // namespace
@@ -142,6 +176,27 @@
   return u.MakeWritable(kNoSlot, object);
 }
 
+// ---------------------------------------------------------------- units named by the global script
+
+namespace {
+
+// The version of the unit that the global script names by number: the working copy for
+// kWorkingCopy, else the version at the updater's cursor. Null when the number names no unit of
+// the created range, when no working copy was taken, or when the version is not active. There is
+// no visibility or alliance check, as the global script acts for no player.
+const TimelineRecord* NamedUnitVersion(const Updater& u, const GameScriptContext& c, uint32_t object) {
+  const WorldTimeline& world = u.World();
+  const TimelineRecord* v = nullptr;
+  if (object == ScriptContext::kWorkingCopy) {
+    if (c.haveWorkingCopy) v = &c.workingCopy;
+  } else if (object >= world.FirstUnitObject() && object < world.HighWaterMark() && object < Updater::kObjects) {
+    v = u.CursorVersion(object);
+  }
+  return TimelineRecord::IsActive(v) ? v : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dispatch
 
 int32_t GameScriptWorld::Extended(ScriptMachine& m, int32_t subCode, int32_t value, int32_t* d) {
@@ -162,6 +217,8 @@
   int32_t& out = d != nullptr ? *d : dummy;
   const bool ownIsUnit = world.IsUnit(c.objectNumber);
   // Null when the script's object is not a unit, which makes every own-unit setter below a no-op.
+  // The questions 115 and 116 are still answered for the global script, about the unit that it
+  // names in register 4.
   const TimelineRecord* self = ownIsUnit ? u.CursorVersion(c.objectNumber) : nullptr;
   const ObjectTypeTable* types = u.Game().types;
 
@@ -284,7 +341,8 @@
     case 105: out = NextRandom(u, c, state_.randomSeed); return 1;
     // The value is a packed position, and anything off the map answers 0. The global script gets 1
     // for sub-code 112 and the bare unit at the tile for 113 and 114; a unit script is limited by
-    // its class values 7 (reach) and 9 (vertical).
+    // its class values 7 (reach) and 9 (vertical). Register 4 is not read here, unlike in 115 and
+    // 116.
     case 112: case 113: case 114: {
       const Position p = Unpack(value);
       if (!map.IsInsideAtLayer(p.x, p.y, p.layer)) {
@@ -324,36 +382,25 @@
       out = ok ? found : 0;
       return 10;
     }
+    // The value is a packed position whose layer is ignored. Sub-code 115 tells whether the tile
+    // is inside the unit's view cone, and 116 gives the rotation that faces it. A unit script asks
+    // about its own unit; the global script names a unit, or the working copy, in register 4.
+    // Without a unit of a known class, 115 gives -1 and 116 gives 0.
     case 115: case 116: {
-      if (self == nullptr || types == nullptr || types->Find(static_cast<uint32_t>(unit::class_.Read(*self))) == nullptr) {
+      const TimelineRecord* asked = m.IsGlobalScript() ? NamedUnitVersion(u, c, r.Bits(4)) : self;
+      const auto* type = asked != nullptr && types != nullptr
+                             ? types->Find(static_cast<uint32_t>(unit::class_.Read(*asked)))
+                             : nullptr;
+      if (type == nullptr) {
         out = subCode == 115 ? -1 : 0;
         return subCode == 115 ? 10 : 5;
       }
-      const uint32_t cls = static_cast<uint32_t>(unit::class_.Read(*self));
-      // Even-sided classes have their centre half a tile further on.
-      const double half = types->HalfExtent(cls) + (types->HasEvenSide(cls) ? 0.5 : 0.0);
-      const double dx = (value & 0xFFF) - (static_cast<double>(unit::x.Read(*self)) + half);
-      const double dy = ((value >> 12) & 0xFFF) - (static_cast<double>(unit::y.Read(*self)) + half);
-      const double length = std::sqrt(dx * dx + dy * dy);
+      const CentreOffset offset = OffsetFromCentre(*types, *asked, value);
       if (subCode == 116) {
-        // The eighth of the turn nearest to the vector; rotation 0 faces +y, 2 faces -x.
-        const double angle = std::atan2(-dx, dy);
-        int code = static_cast<int>(std::lround(angle / (std::numbers::pi / 4.0)));
-        out = ((code % 8) + 8) % 8;
+        out = RotationToward(offset);
         return 5;
       }
-      // A target on the unit's own centre counts as inside the view cone.
-      if (length == 0.0) {
-        out = 1;
-        return 10;
-      }
-      static constexpr double kFacing[8][2] = {{0, 1}, {-0.7071, 0.7071}, {-1, 0}, {-0.7071, -0.7071},
-                                               {0, -1}, {0.7071, -0.7071}, {1, 0},  {0.7071, 0.7071}};
-      const auto& f = kFacing[unit::rotation.Read(*self)];
-      // This is the cosine between the unit's facing (taken from its rotation) and the target
-      // direction. It is compared with the class's view-cone cosine.
-      const double dot = (f[0] * dx + f[1] * dy) / length;
-      out = dot >= types->Find(cls)->viewConeCosine ? 1 : 0;
+      out = ViewConeHolds(offset, unit::rotation.Read(*asked), type->viewConeCosine) ? 1 : 0;
       return 10;
     }
     case 117: out = -1; return 10;  // placement masks are the unit-behaviour code's: refused
@@ -590,7 +637,8 @@
     case 296: {
       // Copies the unit's version in force at time value into the context's working copy,
       // restamped to the current tick. The kWorkingCopy number is handed back so later calls,
-      // NextRandom among them, can read that snapshot. out stays 0 on failure.
+      // NextRandom and the questions 115 and 116 among them, can read that snapshot. out stays 0
+      // on failure.
       const uint32_t object = r.Bits(4);
       out = 0;
       // Only an object number of the created range names a unit.
